The rule that turns a call's time into one of the 48 half-hour slots is written out separately wherever hour tallies are counted, summed, merged or scaled. The graph's half hours and the week agree only because a comment says two copies of the hour clamp and the minute-30 split must match. Rounding the peak up to even is also done in two ways. Give each of these rules a single home, so that changing one cannot make the graph and the week disagree. Counts, dates and merged totals must stay as they are, and so must peaks, provided the tally's peak already covers its slots.

The half-hour slot is the basic unit here, yet no code owns it. A `CallTally` stores slots as two arrays of 24, `firstHalf` and `secondHalf`, while the week stores them as rows of 48 in `weekdays`. Each function that moves between these forms, or walks all the slots, spells out the mapping for itself, so the same knowledge exists in several versions.

The riskiest pair is the two `countRecord` overloads. The `HourTally` overload calls the `HourCounts` one through a cast, then clamps `record.hour` to 0..23 a second time and splits at minute 30 a second time to get the week's column. Its comment says the clamp and the split match those of the overload below. That comment is the only thing keeping the two in step: if someone changes one copy, the week stops agreeing with the graph and nothing fails to compile.

The cast is awkward in its own right. The comment beside it explains that without the cast the function would call itself without end. A public function should not depend on that detail, and it is only needed because the shared work sits inside one of the two overloads instead of beneath both.

The other copies are less risky but add to the same problem. `slotSum` adds both halves for each hour, `tallyOfDay` writes `row[2 * hour]` and `row[2 * hour + 1]`, `addHourCounts` adds the two arrays in a pair of statements, and `peakOfSlots` takes a maximum of three values per hour. All four are correct today, but each has to be read against the layout to confirm it.

I want two small helpers for the layout. `slotOf` gives a record's slot, from 0 to 47, and holds the clamp and the minute split. `slotCount` gives the counter of a slot within a `CallTally`: an even slot is in `firstHalf` at `slot / 2`, an odd slot in `secondHalf` at `slot / 2`. It needs a const and a non-const overload, because `tallyOfDay`, `slotSum` and `peakOfSlots` only read, while counting and merging write.

Replacing the two arrays with a single array of 48 would be the more radical cure, but `CallTally` is declared in a header and other code fills and reads its fields. That would spread a local cleanup across the program. Helpers in the unnamed namespace give this code one view of the slots and leave the stored form alone.

For counting, I move the shared body into `countCall`, which takes the slot as a parameter. The `HourTally` overload computes the slot once and hands the same value to `countCall` and `countWeek`, so the half hours and the week agree by construction. The `HourCounts` overload becomes a single call. The cast disappears with its warning, since `countCall` has one signature and an `HourTally` converts to its base without help.

Take a call at 14:45. At present the `HourCounts` overload increments `secondHalf[14]`, and the week column is computed separately as 14 * 2 + 1, which is 29. With the helpers, `slotOf` gives 29 once, `slotCount` resolves 29 to `secondHalf[14]` because 29 is odd and 29 / 2 is 14, and the week uses the same 29. A record with hour 25 and minute 10 is clamped to 23 in both versions and lands in `firstHalf[23]` and week column 46.

The peak has the same kind of duplication. Counting adds one to any count that passes the peak, relying on that count being odd, while `peakOfSlots` tests the parity of the highest count. I put the rounding in `evenPeak`, which returns `highest + highest % 2`, and use it in both places. For a slot growing from empty, the counts 1, 2 and 3 give peaks 2, 2 and 4 both now and afterwards: the count 1 passes 0, the count 2 does not pass 2, and the count 3 passes 2.

There is one subtle difference to be clear about. The present code compares both halves of the hour with the peak, whereas `countSlot` compares only the slot that has just grown. If the peak already covers every slot, the other half cannot exceed it, so the result is the same. It can differ only for a tally whose peak was already wrong: with `secondHalf` at 7, `firstHalf` at 0 and a peak of 0, one call in the first half gives 8 today and would give 2. The header defines the peak as the highest slot count rounded up to even, merging recomputes it, and the callers log code sets it through `peakOfSlots`, so I accept that difference.

Order matters in a few places, and I keep it. `countCall` still takes the dates, then the connection, the speeds, the slot and the call total. In `addHourCounts` the slots are still summed before `peakOfSlots` runs, which is required because the peak of a merged tally comes from the sums. Merging a tally into itself also behaves as before for the slots, because each counter is read and written on its own.

The number 48 now gets a name, `kSlots`, and two static assertions tie it to the arrays it describes: twice the length of `firstHalf`, and the length of one row of `weekdays`. If either array changes size, the build stops instead of a loop running short or past the end. The walk over the week in `addHourTally` uses the same constant, so all the slot loops share one bound. I use `std::size_t` for slots throughout, which also removes the cast on the column index in `countWeek`. I include the standard headers for the types the helpers name.

The cost should be negligible. Counting a record does one clamp instead of two and one peak comparison instead of two, in exchange for a parity test and a halving to find the counter. The loops over all slots run 48 short steps instead of 24 double ones. I expect no visible difference, though the existing benchmark for counting records is the right place to confirm that.

No public function changes its signature, so callers need nothing. Tests should pin the agreement itself: count records at minutes 29 and 30, at hours 0 and 23, and at hours outside that range, then check that the week's column totals equal the half-hour counters when every date is readable. A second check should compare the running peak with `peakOfSlots` after each call, across odd and even counts. A third should check that `tallyOfDay` on a day's counts gives the same week as counting that day's records directly.

@@ -5,10 +5,17 @@
  * its own, so a tally without a week can use them too. Merging depends on log order, because the
  * last date is overwritten by what comes later; takePeriodByDate replaces that period with the
  * earliest and latest dates.
+ *
+ * A day has 48 half-hour slots, numbered hour * 2, plus 1 from minute 30. The helpers slotOf and
+ * slotCount alone know how a record and the two half-hour arrays of a CallTally map to that number;
+ * everything else here works with the number.
  */
 #include "records/hour_tally.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "records/call_date.h"
@@ -16,6 +23,42 @@
 namespace records {
 
 namespace {
+
+// The half-hour slots of a day. The number of a slot is also its column in HourTally::weekdays.
+constexpr std::size_t kSlots = 48;
+
+static_assert(2 * std::tuple_size<decltype(CallTally::firstHalf)>::value == kSlots);
+static_assert(std::tuple_size<decltype(HourTally::weekdays)::value_type>::value == kSlots);
+
+// The slot a record counts in, 0 to 47.
+std::size_t slotOf(const CallRecord& record) {
+  // An hour outside the clock counts as the nearest one: 14:45 gives 14 * 2 + 1 = 29, and hour 25
+  // counts as 23.
+  const auto hour = static_cast<std::size_t>(std::clamp(record.hour, 0, 23));
+  return hour * 2 + (record.minute < 30 ? 0U : 1U);
+}
+
+// The count of slot `slot`: even slots are first halves of an hour, odd ones second halves.
+std::int64_t slotCount(const CallTally& table, std::size_t slot) {
+  return slot % 2 == 0 ? table.firstHalf[slot / 2] : table.secondHalf[slot / 2];
+}
+
+// The same count, to be changed.
+std::int64_t& slotCount(CallTally& table, std::size_t slot) {
+  return slot % 2 == 0 ? table.firstHalf[slot / 2] : table.secondHalf[slot / 2];
+}
+
+// The scale peak for the highest slot count: that count rounded up to even.
+std::int64_t evenPeak(std::int64_t highest) { return highest + highest % 2; }
+
+// Counts one call in slot `slot` and raises the peak when the slot passes it.
+void countSlot(CallTally& table, std::size_t slot) {
+  std::int64_t& count = slotCount(table, slot);
+  ++count;
+  // The peak covers all slots before the call, so only the slot that grew can pass it: a count of
+  // 1 gives 2, 2 leaves it, 3 gives 4.
+  if (count > table.peak) table.peak = evenPeak(count);
+}
 
 // The date text a record shows: its own, else the date written as a log would.
 std::string dateTextOf(const CallRecord& record) {
@@ -59,50 +102,45 @@
   if (!validDate(tally.latest) || before(tally.latest, date)) tally.latest = date;
 }
 
-// Counts one call of `date` (readable or not) in half-hour slot `slot`.
-void countWeek(HourTally& tally, const CallDate& date, int slot) {
-  if (!validDate(date)) {
-    ++tally.undated;
-    return;
-  }
-  ++tally.weekdays[static_cast<std::size_t>(weekdayOf(date))][static_cast<std::size_t>(slot)];
-  countDay(tally, dayNumber(date), 1);
-}
-
-std::int64_t slotSum(const CallTally& table) {
-  std::int64_t sum = 0;
-  for (int hour = 0; hour < 24; ++hour) sum += table.firstHalf[hour] + table.secondHalf[hour];
-  return sum;
-}
-
-}  // namespace
-
-void countRecord(HourTally& tally, const CallRecord& record) {
-  // The cast picks the HourCounts overload; without it this function would call itself without
-  // end.
-  countRecord(static_cast<HourCounts&>(tally), record);
-  // The clamp and the half-hour split match those of the overload below, so the week cell agrees
-  // with the slot: 14:45 gives 14 * 2 + 1 = 29, and hour 25 counts as 23.
-  const int hour = std::clamp(record.hour, 0, 23);
-  countWeek(tally, record.date, hour * 2 + (record.minute < 30 ? 0 : 1));
-}
-
-void countRecord(HourCounts& tally, const CallRecord& record) {
-  CallTally& t = tally.table;
+// Counts one record in slot `slot`, without the week: the part both countRecord overloads share.
+void countCall(HourCounts& tally, const CallRecord& record, std::size_t slot) {
   const std::string text = dateTextOf(record);
   takeDates(tally, text, record.date, text, record.date);
   takeEarliestAndLatest(tally, record.date);
   ++tally.connections[static_cast<std::size_t>(record.connection)];
   for (std::size_t i = 0; i < kSpeeds.size(); ++i)
-    if (record.bps == kSpeeds[i]) ++t.speedCounts[i];
-  const int hour = std::clamp(record.hour, 0, 23);
-  std::int64_t& slot = record.minute < 30 ? t.firstHalf[hour] : t.secondHalf[hour];
-  ++slot;
-  // Counts grow by one, so a count that passes an even peak is odd and adding one keeps the peak
-  // even: 1 gives 2, 2 leaves it, 3 gives 4.
-  if (t.firstHalf[hour] > t.peak) t.peak = t.firstHalf[hour] + 1;
-  if (t.secondHalf[hour] > t.peak) t.peak = t.secondHalf[hour] + 1;
+    if (record.bps == kSpeeds[i]) ++tally.table.speedCounts[i];
+  countSlot(tally.table, slot);
   ++tally.calls;
+}
+
+// Counts one call of `date` (readable or not) in half-hour slot `slot` of the week.
+void countWeek(HourTally& tally, const CallDate& date, std::size_t slot) {
+  if (!validDate(date)) {
+    ++tally.undated;
+    return;
+  }
+  ++tally.weekdays[static_cast<std::size_t>(weekdayOf(date))][slot];
+  countDay(tally, dayNumber(date), 1);
+}
+
+std::int64_t slotSum(const CallTally& table) {
+  std::int64_t sum = 0;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) sum += slotCount(table, slot);
+  return sum;
+}
+
+}  // namespace
+
+void countRecord(HourTally& tally, const CallRecord& record) {
+  // One slot number serves the half hours and the week, so the two cannot disagree.
+  const std::size_t slot = slotOf(record);
+  countCall(tally, record, slot);
+  countWeek(tally, record.date, slot);
+}
+
+void countRecord(HourCounts& tally, const CallRecord& record) {
+  countCall(tally, record, slotOf(record));
 }
 
 HourTally tallyOfDay(long day, const HourCounts& counts) {
@@ -110,10 +148,7 @@
   static_cast<HourCounts&>(tally) = counts;
   if (counts.calls == 0) return tally;
   auto& row = tally.weekdays[static_cast<std::size_t>(weekdayOf(dateOfDayNumber(day)))];
-  for (std::size_t hour = 0; hour < 24; ++hour) {
-    row[2 * hour] = counts.table.firstHalf[hour];
-    row[2 * hour + 1] = counts.table.secondHalf[hour];
-  }
+  for (std::size_t slot = 0; slot < kSlots; ++slot) row[slot] = slotCount(counts.table, slot);
   countDay(tally, day, counts.calls);
   return tally;
 }
@@ -155,10 +190,8 @@
   // A tally without calls must stop here, or takeDates would blank the last date.
   if (later.calls == 0) return;
   CallTally& t = tally.table;
-  for (int hour = 0; hour < 24; ++hour) {
-    t.firstHalf[hour] += later.table.firstHalf[hour];
-    t.secondHalf[hour] += later.table.secondHalf[hour];
-  }
+  for (std::size_t slot = 0; slot < kSlots; ++slot)
+    slotCount(t, slot) += slotCount(later.table, slot);
   for (std::size_t i = 0; i < kSpeeds.size(); ++i) t.speedCounts[i] += later.table.speedCounts[i];
   for (std::size_t i = 0; i < tally.connections.size(); ++i) tally.connections[i] += later.connections[i];
   takeDates(tally, later.table.firstDate, later.firstDate, later.table.lastDate, later.lastDate);
@@ -173,7 +206,7 @@
 void addHourTally(HourTally& tally, const HourTally& later) {
   if (later.calls != 0) {
     for (std::size_t day = 0; day < tally.weekdays.size(); ++day)
-      for (std::size_t slot = 0; slot < tally.weekdays[day].size(); ++slot)
+      for (std::size_t slot = 0; slot < kSlots; ++slot)
         tally.weekdays[day][slot] += later.weekdays[day][slot];
     for (const auto& [day, calls] : later.days) countDay(tally, day, calls);
     tally.undated += later.undated;
@@ -191,9 +224,9 @@
 
 std::int64_t peakOfSlots(const CallTally& table) {
   std::int64_t highest = 0;
-  for (int hour = 0; hour < 24; ++hour)
-    highest = std::max({highest, table.firstHalf[hour], table.secondHalf[hour]});
-  return highest % 2 == 0 ? highest : highest + 1;
+  for (std::size_t slot = 0; slot < kSlots; ++slot)
+    highest = std::max(highest, slotCount(table, slot));
+  return evenPeak(highest);
 }
 
 }  // namespace records
